While a camera shake clip is running, nothing shakes if the brain is showing a mixing camera, because only plain virtual cameras receive the noise. Shots built on a mixing camera therefore lose the effect without any warning. The shake should reach the child cameras that a mixing camera blends, whether it is live when the clip starts, is one end of a running blend, or goes live during the clip. A camera found on both sides of a blend or a switch, such as a child and its own mixing camera, must not be shaken twice over.

AddNoise casts the camera it receives to engine::VirtualCamera and returns when the cast fails. A MixingCamera derives from VirtualCameraBase, not from VirtualCamera, so the cast yields null and no stage is created. Both callers hand over whatever the brain reports: OnEnterClip passes ActiveVirtualCamera() or the two ends of ActiveBlend, and OnCameraActivated passes incoming. With a mixing camera in any of those positions the clip runs, but that camera gets no noise, and AddNoise logs nothing on that path.

The cast itself is right, because a stage has to sit on a camera with a pipeline. What is missing is the step from a mixing camera to the cameras it blends. MixingCamera already offers ChildCameras(), which returns its direct child virtual cameras, at most eight. I add a local helper, PipelineCameras, which returns the camera itself for a plain one, the children for a mixing one, and an empty list for null. AddNoise then keeps its job of adding one stage to one camera, and only its comment needs to say who resolves the children.

The shorter route is to let AddNoise loop over the children itself. That fails when a mixing camera and one of its own children appear together. VirtualCameraBase::Live() lists every enabled camera, and the brain picks the highest priority from the live ones, so a child can become active in its own right. A blend between the two, or a switch from one to the other, would then put two stages on the same child, and its noise would probably be about twice as strong as the curves ask for. AddNoise sees one camera at a time and cannot tell, whereas its callers know both sides.

In OnEnterClip I therefore gather the cameras first. The list starts with those of CamA during a blend, or with those of the active camera otherwise. During a blend the cameras of CamB are appended unless they are already in the list, and then each entry gets its stage. Two different plain cameras still get one stage each, CamA before CamB. If both ends name the same plain camera, it now gets one stage where it gets two today.

OnCameraActivated currently ignores its second parameter. I give it a name and skip any incoming camera that also belongs to outgoing, on the assumption that outgoing received its stages at clip entry or at its own activation. A switch between two distinct plain cameras has no overlap, so incoming gets a stage exactly as before. A plain camera that leaves and later returns also behaves as it does now, because only the immediate predecessor is compared.

Take a mixing camera with three child cameras that is live when the clip starts. Today AddNoise gets the mixing camera, the cast fails, and zero stages are added; with the change there are three, one per child. If the brain then switches to the second child, today's code adds a stage to it, which is the first of the clip. The new code adds none, because that child is among the outgoing cameras and carries its stage already. For a blend from a plain camera to that mixing camera, the count goes from one to four.

All the children should get the same gains, with no scaling by their weights. The mixing camera already weights what each child contributes, so scaling the noise too would count the weights twice. A child whose weight is zero at clip entry also needs a stage, since its weight may rise during the clip. The stages should need no separate clean-up, because AddNoise records each one in shakeCompList.

Tests should pin the count in stages() for a mixing camera that is live at clip entry, one that is an end of a blend, and one activated mid-clip. They should also cover a mixing camera paired with its own child, both in a blend and in a switch in each direction, and expect one stage per child. A mixing camera without children should still give zero stages, and a blend of two distinct plain cameras should still give two.

@@ -3,9 +3,13 @@
  * Entering a clip adds stages to the cameras in use, the brain's activation callback adds one to a
  * camera that comes in later, and each update writes the gains to all of them. Leaving destroys
  * the stages. The list of stages and currentData are the state shared between these steps, and a
- * null currentData means no shake is running.
+ * null currentData means no shake is running. A mixing camera has no pipeline of its own and is
+ * shaken through the child cameras it blends.
  */
 #include "tracks/frame/CameraShake.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,19 @@
 engine::CameraBrain* ModuleBrain() {
     ICameraModule* module = YarvTimelineCtrl::cameraModule();
     return module ? module->GetBrain() : nullptr;
+}
+
+// The cameras that can carry a stage for what `camera` shows: the camera itself, or the children a
+// mixing camera blends. All children count, whatever their weights, since those may change during
+// the clip. Empty for no camera.
+std::vector<engine::VirtualCamera*> PipelineCameras(engine::VirtualCameraBase* camera) {
+    if (auto* vcam = dynamic_cast<engine::VirtualCamera*>(camera)) return {vcam};
+    if (auto* mix = dynamic_cast<engine::MixingCamera*>(camera)) return mix->ChildCameras();
+    return {};
+}
+
+bool Contains(const std::vector<engine::VirtualCamera*>& cameras, const engine::VirtualCamera* camera) {
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
 }
 
 }  // namespace
@@ -52,7 +69,8 @@
 }
 
 void YarvCameraShakeMixer::AddNoise(engine::VirtualCameraBase* camera) {
-    // Only a concrete virtual camera has a pipeline to carry the stage.
+    // Only a concrete virtual camera has a pipeline to carry the stage; the callers pass the
+    // children of a mixing camera one by one.
     auto* vcam = dynamic_cast<engine::VirtualCamera*>(camera);
     if (!vcam || !currentData) return;
     // The stage is kept by handle, so one that goes away with its camera is skipped by later
@@ -83,16 +101,25 @@
     currentData = data;
     // During a blend both cameras contribute to the picture, so both get a stage; with only one
     // the shake would fade in or out with the blend.
-    if (now->IsBlending()) {
-        AddNoise(now->ActiveBlend.CamA.Get());
-        AddNoise(now->ActiveBlend.CamB.Get());
-    } else {
-        AddNoise(now->ActiveVirtualCamera());
+    const bool blending = now->IsBlending();
+    std::vector<engine::VirtualCamera*> cameras =
+        PipelineCameras(blending ? now->ActiveBlend.CamA.Get() : now->ActiveVirtualCamera());
+    if (blending) {
+        // A mixing camera may blend with one of its own children, which then needs one stage only.
+        for (engine::VirtualCamera* vcam : PipelineCameras(now->ActiveBlend.CamB.Get()))
+            if (!Contains(cameras, vcam)) cameras.push_back(vcam);
     }
+    for (engine::VirtualCamera* vcam : cameras) AddNoise(vcam);
 }
 
-void YarvCameraShakeMixer::OnCameraActivated(engine::VirtualCameraBase* incoming, engine::VirtualCameraBase*) {
-    if (currentData) AddNoise(incoming);
+void YarvCameraShakeMixer::OnCameraActivated(engine::VirtualCameraBase* incoming, engine::VirtualCameraBase* outgoing) {
+    if (!currentData) return;
+    // The outgoing camera got its stages when it came in or when the clip was entered. When a mixing
+    // camera and one of its own children follow each other, the child keeps that stage and gets no
+    // second one.
+    const std::vector<engine::VirtualCamera*> carrying = PipelineCameras(outgoing);
+    for (engine::VirtualCamera* vcam : PipelineCameras(incoming))
+        if (!Contains(carrying, vcam)) AddNoise(vcam);
 }
 
 void YarvCameraShakeMixer::OnMixerUpdate(const engine::FrameData&, engine::Object*) {
